The ESC/POS fuzz target leaves out two builders whose output announces its own length: the barcode command for printers that take Code 128 as given, and the command that stores a logo under two key codes. A wrong length there would make a printer swallow or misread the bytes that follow. Fuzz both, checking the announced lengths and that Code 128 data goes out unchanged.

The operation comes from `data[0] % 4`, so the target has four operations and no input reaches `ComandoCodigoBarrasCode128Direto` or `ComandoGravacaoLogoKeyCode`. Both belong here by the file's own opening comment, which is about builders whose output carries its own lengths. The first writes a one-byte length after `GS k 0x49`. The second is a `GS 8 L` command, whose length field has four bytes. The last existing operation, which covers the graphics image, is the closest model for it.

I give each builder its own operation and take the modulus to 6. Folding the direct barcode into the Epson barcode operation is tempting, but a refusal by the first builder would jump to the catch and the second would never run. The cost of a new modulus is that inputs whose first byte is 4 or more can map to a different operation. First bytes 0 to 3 keep theirs, so a saved corpus probably stays useful, although its coverage may shift.

For the direct barcode, the header states that the three Code 128 tags send the code unchanged with its own length, and that everything else is as Epson's. So for a Code 128 tag I check the `GS k 0x49` bytes at offset 9, the length at offset 12 and the code itself from offset 13. Take the code `ABC`: the command must be 16 bytes long with 3 at offset 12. If 256 bytes of code were accepted, the check would fail, because one byte cannot equal 256; the documented refusal raises `EPosPrinterException`, which is an allowed outcome. For the other tags the result must equal what `ComandoCodigoBarras` gives for the same arguments. That comparison only holds when both builders return: if Epson's refuses an input that the direct one accepted, the exception hides the difference. I accept that, since the lengths are what matter here.

For the logo, arbitrary input would almost never have the exact raster size, and the builder would probably refuse it before writing any length. I therefore derive small dimensions from `a` and `b` and cut or zero-pad the input to fit. The two header bytes also serve as key codes, which ties them to the dimensions but still varies them. Take the input bytes 5, 9, 4: today 5 % 4 selects operation 1. With six operations it selects the logo, with width 10, height 5 and a raster of 10 bytes. The announced length must then exceed 10, and adding the 7 bytes up to the end of the length field must give the size of the command.

The lower bound on `p` matters, because otherwise a command of 7 bytes announcing zero would pass. I read all four length bytes through `Le`, so a stray high byte is caught too. The opening comment lists the kinds of output covered, so it has to mention stored logos as well.

@@ -1,7 +1,7 @@
 // Fuzzes the ESC/POS builders whose output carries its own lengths (barcodes,
-// QR codes, column bands, raster graphics): whatever the input, the lengths
-// announced must match the bytes that follow, or the input is refused with
-// the printer engine's error.
+// QR codes, column bands, raster graphics, stored logos): whatever the input,
+// the lengths announced must match the bytes that follow, or the input is
+// refused with the printer engine's error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +29,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Three header bytes are needed: the operation and the two parameters a and b.
   if (size < 3) return 0;
-  const int op = data[0] % 4;
+  const int op = data[0] % 6;
   const int a = data[1];
   const int b = data[2];
   const std::string resto(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -99,6 +99,35 @@
         Check(p + 7 + 7 == r.size());
         break;
       }
+      case 4: {
+        const std::string tag = tags[a % 6];
+        const std::string r = escpos::ComandoCodigoBarrasCode128Direto(tag, resto, b & 1, a - 3, b * 2 - 10);
+        if (tag.compare(0, 8, "<code128") == 0) {
+          // GS k 0x49, the code's own length in one byte, then the code unchanged: "ABC" gives 16
+          // bytes with 3 at offset 12.
+          Check(r.size() == resto.size() + 13);
+          Check(r.compare(9, 3, "\x1D\x6B\x49") == 0);
+          Check(static_cast<unsigned char>(r[12]) == resto.size());
+          Check(r.compare(13, std::string::npos, resto) == 0);
+        } else {
+          // Any other tag must give the same bytes as Epson's command.
+          Check(r == escpos::ComandoCodigoBarras(tag, resto, b & 1, a - 3, b * 2 - 10));
+        }
+        break;
+      }
+      case 5: {
+        const int largura = 1 + a % 40;
+        const int altura = 1 + b % 60;
+        std::string raster = resto;
+        // Cut or zero-padded to the exact raster size, so that the builder does not refuse it.
+        raster.resize(static_cast<std::size_t>((largura + 7) / 8 * altura), '\0');
+        // The two parameter bytes also serve as the key codes.
+        const std::string r = escpos::ComandoGravacaoLogoKeyCode(data[1], data[2], raster, largura, altura);
+        // Bytes 3 to 6 form a 32-bit little-endian length, which counts every byte after it.
+        const unsigned long p = Le(r, 3) | (static_cast<unsigned long>(Le(r, 5)) << 16);
+        Check(p > raster.size() && p + 7 == r.size());
+        break;
+      }
     }
   } catch (const EPosPrinterException&) {
   } catch (const EPosImage&) {
